The tests for classifyPatchLine check that a hunk header gets the hunk role, but not what was read from it. A header with wrong offsets or lengths would pass, and so would one wrongly taken as valid or as past the end. The sign reported for prefixed and plain dump lines is unchecked too. Please cover the hunk results forward and with -R: well-formed headers, malformed ones, and numbers on both sides of the 64-bit limit. Wrong spans would misplace bytes, so a regression should fail here, with the offending line named.

The Roles test compares the role, diffForm and text pointer of every sample line, the length where a text is expected, and the column in all rows but one. For a hunk header that says very little. The rows named "hunk" and "bad hunk" carry identical expectations: LineRole::hunk in both directions, no diff form, no text and column 1. One of those lines is a proper header and the other lacks its lengths, yet the table cannot tell them apart.

PatchLine does tell them apart. It has hunkValid, which says whether the line reads as a header, hunkPastTheEnd, for a header in the right form whose numbers pass 2^64 - 1, and hunk, which holds the two spans. It also has sign, the diff prefix, which is '\0' for a plain line. None of these four members is compared anywhere in the tests, so a mistake in any of them goes unnoticed.

Take "@@ -5h,0 +5h,1 @@" under the present checks. If the classifier returned hunkValid false, or swapped the two lengths, the row would still pass, because the role is hunk and the column is 1. With the new checks, the same line must give hunkValid true, hunkPastTheEnd false, an old span starting at 5 with length 0 and a new span starting at 5 with length 1. Swapped lengths then fail on both length comparisons.

I could add these expectations as extra members of the Case struct in Roles. That would put two spans and an outcome on every row, although they mean something for only a few of them, and an already wide table would become hard to read. I prefer a separate small struct for hunk lines and one checking function that two tests share. Roles keeps its own job, which is sorting lines into roles.

For the expected outcome I use HunkHeaderRead, which the hunk header declarations already provide with the values ok, notHeader and pastTheEnd. The two flags in PatchLine can be derived from it: hunkValid must be true exactly for ok, and hunkPastTheEnd exactly for pastTheEnd. One value per row also rules out a contradictory expectation in which both flags are true. Since the tests now name these types themselves, I include dump/hunk_header.h directly instead of relying on patch/patch_line.h to bring it in.

Direction matters for hunks in a subtle way. With -R, "-" and "+" lines exchange roles, so it would be easy to assume that the spans are exchanged as well. The member is documented as holding the header as written, OLD's span and then NEW's. The checking function therefore classifies every header in both directions and demands the same spans each time. Most sample headers have different old and new spans, so an exchange under -R would be caught.

The sign deserves the same care. For a prefixed line I expect the first character of the line in both directions, because the sign is the prefix itself and reversing changes only the role. For a plain dump line, which has the write role without the diff form, I expect '\0'. I leave the sign of size lines alone: they are not in diff form, and the description of the member does not settle what they should carry. A test should not invent that rule.

Roles should also confirm that the hunk flags belong to hunk lines only. Every row with another role now expects hunkValid and hunkPastTheEnd to be false. I add two rows as well: a header with no space after the first "@@", and one whose old offset is 10000000000000000h, which is 2^64. Both start with "@@", so both must have the hunk role even though neither reads as a valid header.

The first hunk test is about form. Offsets are hexadecimal and lengths are decimal, and a header such as "@@ -10h,10 +20h,30 @@" shows the difference: the old span must start at 16 and have length 10. A parser that used one base for both numbers would fail there. Zero-filled upper-case offsets, lower-case and mixed-case offsets, and trailing blanks are all allowed, so each of them gets a row that must read ok.

Most of the malformed rows break one part of the form: a missing length, a missing "h", the signs in the wrong order, a letter where a decimal length belongs, a digit outside hexadecimal, or text after the closing "@@". All of these must leave both flags false. Checking hunkPastTheEnd here is useful, because a malformed header and one that no file can reach are separate outcomes, and a caller probably words its message differently for each.

The length must end the line here, as it does in Roles. There the held string gets an extra "9", because a digit would turn "+size " into a valid size line. For a hunk the dangerous character is "@". The sample "@@ -5h,0 +5h,1 @" lacks its last character, and the checking function places an "@" immediately after it in memory. A reader that went one character too far would see a complete header and set hunkValid, and the row would fail.

The second hunk test is about the limit. Neither end of a span may pass 2^64 - 1, so the end itself may equal that value. Offset FFFFFFFFFFFFFFFEh with length 1 ends exactly there and must read ok, and so must FFFFFFFFFFFFFFFFh with length 0. Offset FFFFFFFFFFFFFFFFh with length 1 ends at 2^64 and must be reported as past the end. In 64-bit arithmetic that sum wraps to 0, so a careless comparison would accept it.

There are three separate ways to pass the limit: the offset alone, the length alone, and the sum of two numbers that each fit. I cover all three on the old side and again on the new side, since a parser may check one span and forget the other. One more row has a 20-digit offset made mostly of leading zeros. Its value is only 16, so a parser that counted digits instead of testing the value would refuse it wrongly.

The spans are compared only when the header should read ok. readHunkHeader promises to set its result only in that case, so the spans of a refused header are nothing a test should rely on. Failure messages carry the whole line in quotes, so trailing blanks stay visible, along with the -R suffix that the other tests use. The introductory comment describes two tests and the members they compare, so it has to describe the hunk tests and the sign as well.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of classifyPatchLine, which sorts one line of patch text into a role and
- * says where its dump text or number starts. The first test runs each sample line forward and
- * reversed, comparing role, diff form, text pointer, length and column. The second builds size
- * lines from a sign and a string of digits, and checks the parsed number, above all near the
- * 64-bit limit. Both pass a pointer with a length and share no state, so a failure is told apart
- * by the line's name and the -R suffix.
+ * says where its dump text or number starts, or what its hunk header reads as. The first test runs
+ * each sample line forward and reversed, comparing role, diff form, sign, text pointer, length and
+ * column. HunkForms and HunkLimits check the spans and flags of hunk headers, the first for the
+ * form of the line, the second near the 64-bit limit. SizeValues builds size lines from a sign and
+ * a string of digits, and checks the parsed number, above all near the same limit. All pass a
+ * pointer with a length and share no state, so a failure is told apart by the line's name, or the
+ * line itself, and the -R suffix.
  */
 #include "patch/patch_line.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include "dump/hunk_header.h"
 
 namespace tavlorn {
 namespace {
@@ -38,7 +42,36 @@
   return "?";
 }
 
-// What each kind of line asks for, forward and with -R.
+// One hunk header line and what it must read as. The spans count only when that is ok.
+struct HunkCase {
+  std::string line;
+  HunkHeaderRead read;
+  HunkHeader hunk;
+};
+
+// Expects the same reading forward and with -R: the spans stay as written, OLD's first.
+void checkHunk(const HunkCase& c) {
+  for (bool reverse : {false, true}) {
+    std::string name = "\"" + c.line + "\"" + (reverse ? ", -R" : "");
+    // Not terminated: the length alone ends the line. The extra @ would complete a header that
+    // lacks only its last character.
+    std::string held = c.line + "@";
+    PatchLine p = classifyPatchLine(held.data(), c.line.size(), reverse);
+    EXPECT_EQ(p.role, LineRole::hunk) << name << ": " << roleName(p.role);
+    EXPECT_EQ(p.hunkValid, c.read == HunkHeaderRead::ok) << name;
+    EXPECT_EQ(p.hunkPastTheEnd, c.read == HunkHeaderRead::pastTheEnd) << name;
+    if (c.read != HunkHeaderRead::ok) {
+      continue;
+    }
+    EXPECT_EQ(p.hunk.oldSpan.start, c.hunk.oldSpan.start) << name;
+    EXPECT_EQ(p.hunk.oldSpan.length, c.hunk.oldSpan.length) << name;
+    EXPECT_EQ(p.hunk.newSpan.start, c.hunk.newSpan.start) << name;
+    EXPECT_EQ(p.hunk.newSpan.length, c.hunk.newSpan.length) << name;
+  }
+}
+
+// What each kind of line asks for, forward and with -R. What a hunk header reads as is left to
+// HunkForms and HunkLimits.
 TEST(ClassifyPatchLine, Roles) {
   // Means two things: in textAt it demands a null text pointer, while in column it turns the check
   // off.
@@ -47,7 +80,7 @@
     const char* name;
     std::string line;
     LineRole forward, reverse;
-    bool diffForm;
+    bool diffForm;  // when true, the sign is the line's first character
     // Counted from 0, while column counts from 1. In "-00000010h: 41 A" the sign is at 0, so
     // textAt is 1 and column is 2. For "+size 10" the number follows six characters, which gives
     // column 7.
@@ -84,6 +117,9 @@
     {"size glued",   "-size10",           LineRole::expect,  LineRole::write,   true,  1,  2},
     {"capital",      "+Size 10",          LineRole::write,   LineRole::expect,  true,  1,  2},
     // Hunk headers, read or not, are never dump lines.
+    {"glued hunk",   "@@-5h,0 +5h,1 @@",  LineRole::hunk,    LineRole::hunk,    false, no, 1},
+    {"hunk past the end", "@@ -10000000000000000h,0 +0h,1 @@",
+                                          LineRole::hunk,    LineRole::hunk,    false, no, 1},
     {"hunk",         "@@ -5h,0 +5h,1 @@", LineRole::hunk,    LineRole::hunk,    false, no, 1},
     {"bad hunk",     "@@ -5h +5h @@",     LineRole::hunk,    LineRole::hunk,    false, no, 1},
     {"bare @@",      "@@",                LineRole::hunk,    LineRole::hunk,    false, no, 1},
@@ -92,7 +128,8 @@
   // clang-format on
   for (const Case& c : cases) {
     // Reversing swaps the roles of "-" and "+" lines. Context lines, plain dump lines, hunk
-    // headers and malformed size lines keep theirs.
+    // headers and malformed size lines keep theirs. The sign of a diff line is the prefix as
+    // written, in both directions.
     for (bool reverse : {false, true}) {
       std::string name = std::string(c.name) + (reverse ? ", -R" : "");
       // Not terminated: the length alone ends the line.
@@ -103,6 +140,15 @@
       LineRole role = reverse ? c.reverse : c.forward;
       EXPECT_EQ(p.role, role) << name << ": " << roleName(p.role);
       EXPECT_EQ(p.diffForm, c.diffForm) << name;
+      if (c.diffForm) {
+        EXPECT_EQ(p.sign, c.line[0]) << name;
+      } else if (role == LineRole::write) {
+        EXPECT_EQ(p.sign, '\0') << name;
+      }
+      if (role != LineRole::hunk) {
+        EXPECT_FALSE(p.hunkValid) << name;
+        EXPECT_FALSE(p.hunkPastTheEnd) << name;
+      }
       if (c.textAt == no) {
         EXPECT_EQ(p.text, nullptr) << name;
       } else {
@@ -115,6 +161,30 @@
         EXPECT_EQ(p.column, c.column) << name;
       }
     }
+  }
+}
+
+// The form of a hunk header: hexadecimal offsets in either case, decimal lengths.
+TEST(ClassifyPatchLine, HunkForms) {
+  const HunkCase cases[] = {
+      {"@@ -5h,0 +5h,1 @@", HunkHeaderRead::ok, {{0x5, 0}, {0x5, 1}}},
+      {"@@ -10h,10 +20h,30 @@", HunkHeaderRead::ok, {{0x10, 10}, {0x20, 30}}},
+      {"@@ -000000ABh,2 +000000CDh,3 @@", HunkHeaderRead::ok, {{0xAB, 2}, {0xCD, 3}}},
+      {"@@ -abh,2 +cDh,3 @@", HunkHeaderRead::ok, {{0xAB, 2}, {0xCD, 3}}},
+      {"@@ -0h,4 +0h,0 @@", HunkHeaderRead::ok, {{0, 4}, {0, 0}}},
+      {"@@ -5h,0 +5h,1 @@  ", HunkHeaderRead::ok, {{0x5, 0}, {0x5, 1}}},
+      {"@@", HunkHeaderRead::notHeader, {}},
+      {"@@ -5h +5h @@", HunkHeaderRead::notHeader, {}},
+      {"@@ -5h,0 +5h,1", HunkHeaderRead::notHeader, {}},
+      {"@@ -5h,0 +5h,1 @", HunkHeaderRead::notHeader, {}},
+      {"@@ -5,0 +5,1 @@", HunkHeaderRead::notHeader, {}},
+      {"@@ +5h,0 -5h,1 @@", HunkHeaderRead::notHeader, {}},
+      {"@@ -5h,A +5h,1 @@", HunkHeaderRead::notHeader, {}},
+      {"@@ -Gh,0 +5h,1 @@", HunkHeaderRead::notHeader, {}},
+      {"@@ -5h,0 +5h,1 @@ x", HunkHeaderRead::notHeader, {}},
+  };
+  for (const HunkCase& c : cases) {
+    checkHunk(c);
   }
 }
 
@@ -168,5 +238,29 @@
   }
 }
 
+// The numbers of a hunk header: an offset, a length and their sum may each reach 2^64 - 1 but not
+// pass it, on either side.
+TEST(ClassifyPatchLine, HunkLimits) {
+  constexpr std::uint64_t max = ~std::uint64_t{0};
+  const HunkCase cases[] = {
+      {"@@ -FFFFFFFFFFFFFFFFh,0 +0h,1 @@", HunkHeaderRead::ok, {{max, 0}, {0, 1}}},
+      {"@@ -FFFFFFFFFFFFFFFEh,1 +0h,1 @@", HunkHeaderRead::ok, {{max - 1, 1}, {0, 1}}},
+      {"@@ -0h,18446744073709551615 +0h,1 @@", HunkHeaderRead::ok, {{0, max}, {0, 1}}},
+      {"@@ -0h,1 +FFFFFFFFFFFFFFFEh,1 @@", HunkHeaderRead::ok, {{0, 1}, {max - 1, 1}}},
+      // Twenty digits, but a small number.
+      {"@@ -00000000000000000010h,1 +10h,2 @@", HunkHeaderRead::ok, {{0x10, 1}, {0x10, 2}}},
+      // The offset alone, the length alone, then only the sum.
+      {"@@ -10000000000000000h,0 +0h,1 @@", HunkHeaderRead::pastTheEnd, {}},
+      {"@@ -0h,18446744073709551616 +0h,1 @@", HunkHeaderRead::pastTheEnd, {}},
+      {"@@ -FFFFFFFFFFFFFFFFh,1 +0h,1 @@", HunkHeaderRead::pastTheEnd, {}},
+      {"@@ -0h,1 +10000000000000000h,0 @@", HunkHeaderRead::pastTheEnd, {}},
+      {"@@ -0h,1 +0h,18446744073709551616 @@", HunkHeaderRead::pastTheEnd, {}},
+      {"@@ -0h,1 +FFFFFFFFFFFFFFFFh,1 @@", HunkHeaderRead::pastTheEnd, {}},
+  };
+  for (const HunkCase& c : cases) {
+    checkHunk(c);
+  }
+}
+
 }  // namespace
 }  // namespace tavlorn
